The draw list benchmark times BuildFrame from a single camera direction. Culling, sorting and light assignment depend on where the camera looks, so one direction cannot show whether another costs more. We want the build time and the existing counters reported separately for directions spread evenly over a full turn, at the same downward tilt. The current single-view benchmark must keep its name and its measurement, so that its numbers stay comparable.

BM_BuildSandboxDrawList constructs a Sandbox over a null renderer and repeats BuildFrame until the library has enough passes. Nothing in the loop moves the camera, so draw_calls, triangles and culled all describe one view. How much of the scene is visible, and therefore how much is sorted and lit, depends on the camera's yaw. A direction that keeps more of the scene may well cost more, and today no result would reveal it.

I add a second benchmark that takes the yaw as its argument, registered with DenseRange(0, 315, 45). That gives eight runs at 0, 45, 90 and so on up to 315; 360 is left out because it would repeat 0. Another way is to turn the camera a little on every pass of one benchmark. That would blend all directions into one average and hide the expensive one, and counters read after the loop would describe whichever view happened to come last. With a fixed yaw per run, the counters belong to exactly the view that was timed. Adding the argument to the existing benchmark is worse too, because its reported name would gain a suffix and no longer match earlier results.

Both benchmarks need the same loop and the same counters, so these become RepeatBuild, which takes the state and a Sandbox. BM_BuildSandboxDrawList then only constructs the Sandbox and calls it, so its timed body is unchanged. The new benchmark finds the camera through Camera::main(), which returns the first enabled camera tagged "MainCamera". I rely on the Sandbox having created and enabled that camera by the time its constructor returns. The rotation is written once before the loop, so it adds nothing to the measured time. I read eulerAngles first and replace only y, so the tilt stays the one the scene chose and is not repeated as a second constant.

With the present lines there is one result, BM_BuildSandboxDrawList, with one set of counters. With the new lines that result remains, and the argument 180 also yields BM_BuildSandboxDrawListFacing/yaw:180. There angles.y is 180.0f, and culled counts what is rejected when looking back along negative Z. The argument 0 looks along positive Z and probably has a quite different count. The ui_batches counter is probably equal in all eight runs, since the UI does not follow the camera.

Each run constructs its own Sandbox, which ends with the function, so two engines never exist at once. The price is a longer total run, and a filter on the plain prefix BM_BuildSandboxDrawList now selects the new runs as well. The comment that speaks of one benchmark and "the other" has to describe three. A check should confirm that all eight yaw values are listed and that the culled counter varies between them; a fixed time limit per direction would depend too much on the machine.

@@ -30,10 +30,10 @@
 
 // Times how long a fixed scene takes to become a frame. The Sandbox constructor starts an engine
 // around the renderer it is given, fills a scene with terrain, props, lights, particles and UI,
-// and steps it, all before the timed loop begins. One benchmark repeats BuildFrame alone over a
-// null renderer; the other also draws each built frame and reads it back. BuildFrame has to come
-// first in a pass, because the drawing and the counters use the frame it leaves in the render
-// system.
+// and steps it, all before the timed loop begins. Two benchmarks repeat BuildFrame alone over a
+// null renderer, one from the scene's own view and one from eight directions in turn; the third
+// also draws each built frame and reads it back. BuildFrame has to come first in a pass, because
+// the drawing and the counters use the frame it leaves in the render system.
 constexpr int kChunkCells = 32;    // quads per chunk side
 // With 32 quads a side, one quad is 16 / 32 = 0.5 m wide.
 constexpr float kChunkSize = 16;   // metres
@@ -216,8 +216,8 @@
     }
 };
 
-void BM_BuildSandboxDrawList(benchmark::State& state) {
-    Sandbox sb(Renderer::CreateNull(1920, 1080));
+// The timed loop and the counters of the benchmarks that build frames without drawing them.
+void RepeatBuild(benchmark::State& state, Sandbox& sb) {
     for (auto _ : state) {
         sb.rs->BuildFrame();
         benchmark::DoNotOptimize(sb.rs->frame().counts.drawCalls);
@@ -230,7 +230,29 @@
     state.counters["culled"] = c.culled;
     state.counters["ui_batches"] = static_cast<double>(sb.rs->frame().uiGeometry.batches.size());
 }
+
+void BM_BuildSandboxDrawList(benchmark::State& state) {
+    Sandbox sb(Renderer::CreateNull(1920, 1080));
+    RepeatBuild(state, sb);
+}
 BENCHMARK(BM_BuildSandboxDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the camera turned to a fixed yaw, in degrees. Each direction is a run of its
+// own, so the costliest one shows instead of vanishing in an average.
+void BM_BuildSandboxDrawListFacing(benchmark::State& state) {
+    Sandbox sb(Renderer::CreateNull(1920, 1080));
+    Transform& cam = Camera::main()->transform();
+    // Only the yaw is replaced; the downward tilt stays as the scene set it.
+    Vector3 angles = cam.eulerAngles();
+    angles.y = static_cast<float>(state.range(0));
+    cam.SetEulerAngles(angles);
+    RepeatBuild(state, sb);
+}
+// Ends at 315, as 360 would repeat 0.
+BENCHMARK(BM_BuildSandboxDrawListFacing)
+    ->ArgName("yaw")
+    ->DenseRange(0, 315, 45)
+    ->Unit(benchmark::kMicrosecond);
 
 // Software rasterising (llvmpipe) says nothing about a phone's GPU; kept to see how the
 // desktop build fares here.
